When the test process ends, the reaper kills the process groups it was told about and exits. A server that starts a child in a new session or process group escapes this: the child keeps running, holds its ports and files, and can disturb later tests. Such a child normally still has the peer marker of its test in its environment. After the test process is gone, processes that carry its marker should be ended too, whichever group they are in. Peers of other tests must be left alone, and a nested test's own reaper must still be able to finish its work.

At the end of its life the reaper does one thing: it walks the `groups` table, sends SIGKILL to each recorded process group and calls `_exit(0)`. That covers a peer and the children that stay in the peer's group. A child that calls `setsid()` or `setpgid()` gets a group number the reaper never hears about, so `kill(-groups[i], SIGKILL)` does not reach it.

Take a test process 4120 running `/build/courier_test`, with a peer in group 4130 whose child 4135 has moved into a session of its own. The table holds only 4130. Today the reaper calls `kill(-4130, SIGKILL)` and exits, and 4135 lives on in group 4135. With the change, the reaper then finds the entry `COURIER_TEST_PEER_OF=4120:/build/courier_test` in the environment of 4135 and kills that process by its own number.

The information needed for this already exists. `Subprocess` puts the marker variable into the environment of each peer it launches, and an environment is inherited across both fork and exec unless a program clears it. The check at the end of the suite relies on the same marker to name leftovers, so a process carrying a dead test's marker is already considered a mistake. Ending it is therefore consistent with what the suite expects, and it happens right after the test process is gone.

One alternative is to make the reaper a child subreaper, so that orphans are handed to it. That does not fit here, because the peers are launched by the test process and are not descendants of the reaper. Another is to have the test report more groups through `adoptPeerGroup`, but the test does not know which groups a server's children create. Reading the marker from `/proc` needs no cooperation from the peers, and startup already depends on `/proc/self/exe`.

The reaper runs after a fork from a process that may have other threads, so its code may neither allocate nor take locks. This rules out `opendir` and `readdir`, which allocate. I use `getdents64` on a static buffer, `openat`, `read`, `lseek` and `poll`, and I build each path in a small local array. The full entry, name and value together, is composed as a `std::string` in `startPeerReaper` before the fork, so the reaper only reads memory that is already there.

The comparison has to be exact. The test with pid 412 and the test with pid 4120 have similar markers, and a search for a substring or a prefix could confuse entries. `isMarked` compares byte by byte from the start of each entry and accepts only when the terminating NUL arrives at the same point in both strings. Because the position is kept between reads, an entry that starts near the end of one 4096-byte block and continues in the next is still recognised. An empty entry does not match, since the wanted string starts with a letter.

A single look at `/proc` is not sufficient, because a process may fork just after the directory position has passed its new child. I therefore repeat the pass for as long as the previous one killed something. A process that has received SIGKILL may also show its environment for a short moment, so there is a pause of 20 milliseconds between passes and a limit of 50 passes. That makes at most about one second of pauses, after which the reaper exits even if some process refuses to disappear. When the first pass finds nothing, there is no pause at all.

Nested tests need particular care. A test program that is itself launched as a peer carries the outer test's marker, and the reaper it forks inherits the same environment block. That inner reaper sits in a group of its own through `setpgid(0, 0)`, so today the outer reaper does not touch it. With a search by marker, the outer reaper could kill the inner one just as it starts to end the inner test's peers. Those peers carry the inner test's marker, so the outer search would not find them either.

I solve this by having each reaper remove the inherited marker from its own environment as its first step. It overwrites the first byte of the matching string, which normally still lies in the block that `/proc` exposes. The memory is private to the forked process, so the test process keeps its own copy unchanged. A reaper is not a peer, and its own search does not find it either, since that looks for its own test's marker and not the inherited one.

The order at the end stays as it is: the recorded groups are killed first, and the search follows. The groups catch a peer that has been forked but has not yet reached exec, when its environment does not show the marker. The search also helps in one case that is lost at present. Once `count` reaches `kMaxGroups`, which is 4096, a further group is silently dropped, and afterwards its processes can still be found by their marker. I state that beside the bound, because the condition otherwise looks like a plain omission.

Failures are treated as "nothing to do here". A process may vanish between the directory read and `openat`, or belong to a user whose environment the reaper may not read, and `isMarked` then returns false. If `/proc` cannot be opened, the reaper does what it does now and exits. A `kill` that is refused does not count as a success, so it does not keep the loop running. A server that wipes or overwrites its environment remains reachable only through its group. The public functions keep their signatures and results, so callers need no change.

A test should launch a helper program that starts a peer, let the peer put a long-running child into a new session, kill the helper with SIGKILL, and wait a bounded time until the child is gone. A second case should run a marked process belonging to another, living test beside it and check that it survives. A third should nest two test programs, end the outer one and confirm that the inner test's peers disappear as well. Since the reaper works asynchronously, these tests should poll with a deadline rather than check once.

@@ -1,6 +1,8 @@
 #include "tests/support/peer_reaper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,15 +19,95 @@
 // A positive number adopts that process group, a negative one releases it.
 using Record = std::int32_t;
 constexpr std::size_t kMaxGroups = 4096;
+// The reaper looks for marked processes again while it still finds some: one
+// may have forked behind its back, or be slow to die.
+constexpr int kMaxSweeps = 50;
+constexpr int kSweepPauseMs = 20;
 
 int reaperSocket = -1;  // the test process's end; set once
 std::string markerValue;
+std::string markerEntry;  // the marker as it stands in a peer's environment
+
+// The helpers down to runReaper() run in the reaper, under its rules.
+
+// A test that is itself a peer hands its marker on to its own reaper. That
+// one has to outlive the test, so the outer reaper must not take it for a peer.
+void dropInheritedMarker() {
+  const std::size_t length = std::strlen(kPeerMarkerVariable);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kPeerMarkerVariable, length) == 0 && (*entry)[length] == '=') {
+      (*entry)[0] = '\0';
+    }
+  }
+}
+
+// The process a /proc entry stands for, 0 for the other entries.
+pid_t processNumber(const char* name) {
+  pid_t number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Whether the process has exactly markerEntry in its environment.
+bool isMarked(int proc, const char* name) {
+  constexpr char kFile[] = "/environ";
+  char path[32];
+  const std::size_t length = std::strlen(name);
+  if (length + sizeof kFile > sizeof path) return false;
+  std::memcpy(path, name, length);
+  std::memcpy(path + length, kFile, sizeof kFile);
+  int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone already, or not ours to read
+  const char* wanted = markerEntry.c_str();
+  std::size_t matched = 0;
+  bool agrees = true;  // the entry being read equals `wanted` so far
+  bool found = false;
+  char block[4096];
+  while (!found) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      agrees = agrees && block[i] == wanted[matched];
+      if (block[i] == '\0') {
+        found = agrees;
+        agrees = true;
+        matched = 0;
+      } else if (agrees) {
+        ++matched;
+      }
+    }
+  }
+  close(fd);
+  return found;
+}
+
+// Kills the marked processes, whatever their group; false if there was none.
+bool killMarked(int proc) {
+  alignas(dirent64) static char entries[16384];
+  bool any = false;
+  if (lseek(proc, 0, SEEK_SET) < 0) return false;
+  while (true) {
+    ssize_t got = getdents64(proc, entries, sizeof entries);
+    if (got <= 0) return any;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      pid_t pid = processNumber(entry->d_name);
+      if (pid > 0 && isMarked(proc, entry->d_name) && kill(pid, SIGKILL) == 0) any = true;
+    }
+  }
+}
 
 // The reaper's whole life. Only async-signal-safe calls and no allocation:
 // the test process may have had other threads when it forked.
 [[noreturn]] void runReaper(int input) {
   static pid_t groups[kMaxGroups];
   std::size_t count = 0;
+  dropInheritedMarker();
   // A group of its own and deaf to the usual stop signals: a Ctrl-C or a
   // runner's SIGTERM to the test's group must not end the reaper first.
   setpgid(0, 0);
@@ -53,6 +135,7 @@
     Record value;
     std::memcpy(&value, pending, sizeof value);
     if (value > 0) {
+      // Past a full table, only the peer's marker leads to it at the end.
       if (count < kMaxGroups) groups[count++] = value;
     } else {
       for (std::size_t i = 0; i < count; ++i) {
@@ -64,6 +147,13 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
+  // A server's child may have left the group (setsid); its marker remains.
+  int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc >= 0) {
+    for (int sweep = 0; sweep < kMaxSweeps && killMarked(proc); ++sweep) {
+      poll(nullptr, 0, kSweepPauseMs);
+    }
+  }
   _exit(0);
 }
 
@@ -84,6 +174,8 @@
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     program[length > 0 ? length : 0] = '\0';
     markerValue = std::to_string(getpid()) + ":" + program;
+    // Composed before the fork: the reaper itself must not allocate.
+    markerEntry = std::string(kPeerMarkerVariable) + "=" + markerValue;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_t pid = fork();
